BltRot32 and BltRot32MT draw a picture quickly when it is not turned and not shrunk, but only if it is anti-aliased and unmirrored. The same picture mirrored left to right, turned by half a circle, or drawn with nearest sampling goes through the general walk, which works out and tests a source position for each pixel. The manga view passes both a mirror factor and an anti-aliasing switch, so flipping the view or turning smoothing off loses the fast path. Please give these cases the fast row drawing too, with exactly the same pixels as today.

The fast path is guarded by ScalesWithoutTurning, which asks for job.aa, a zero colY, a zero RowX() and a colX between 1 and 65536. Two of those conditions are narrower than the idea behind the path. What makes it work is that every row starts at the same source column and stays on one source row, and the zero colY and zero RowX() alone guarantee that. The sign of colX and the kind of sampling do not affect it.

A mirrored picture has a negative colX, because the column step carries the horizontal mirror factor. With a factor of -1, no angle and a scale of 2, colX is -32768, so the present test colX > 0 sends the picture to the general walk. A half turn also gives a negative step, and its sine is so close to zero that colY and RowX() should truncate to 0 at ordinary scales. Nearest sampling fails earlier, at job.aa. The view code passes a mirror factor and an aa flag to both BltRot32 and BltRot32MT, so these are ordinary requests.

I want to widen the existing path rather than add a second one beside it. ColumnsOfScale already walks fx by colX whatever its sign, and its fraction, fx >> 8 masked with 255, is right for a falling position too. The pixels whose source lies inside are still one contiguous run, because the columns change in one direction only. So first and end keep their meaning, and the table needs no mirrored variant.

The part that really depends on direction is ScaledRowAvx2. It takes the column of the group's first pixel as base, loads eight source pixels from there, and permutes them by the offset of each column from base. With falling columns the first pixel has the greatest column, so the offsets would be negative and the permutation would pick the wrong pixels. The base has to be the least column of the group. Since the columns are monotonic, that is the smaller of the columns of pixel i and pixel i + 7.

That alone gives correct pixels, but it exposes the present bounds check. When base + 9 > W the loop breaks, which is cheap for rising columns because it happens near the end of the row. For falling columns it happens at the start. Take a source 20 pixels wide with colX at -32768 and the first inside pixel at column 18.5. The first eight columns are 18, 18, 17, 17, 16, 16, 15, 15. The least is 15, and 15 + 9 is 24, which is more than 20, so the loop would stop in its first group and leave the whole row to the scalar loop.

Instead of breaking, I can move the load to the left. An anti-aliased group reads columns up to base + 8, so the rightmost allowed base is W - 9, which is 11 here. The offsets of the example become 7, 7, 6, 6, 5, 5, 4, 4, all valid for the permutation, and the neighbour load covers columns 12 to 19. This holds in general. If base is the least column, the seven steps between eight pixels, each of at most one source pixel, span at most seven columns. If base is W - 9, the greatest inside column is W - 2, which is offset 7. Rising rows gain as well, because their groups near the right edge no longer drop to the scalar loop.

The price is that the source must be at least nine pixels wide, otherwise W - 9 is negative. A guard in front of the loop returns i unchanged in that case, and the scalar loop draws the row. I considered a scalar run at the head of mirrored rows, but it needs another stored index and separate reasoning for each direction, while the moved base treats both directions alike.

Nearest sampling differs in how far it reads. An anti-aliased pixel needs the column to its right and the row below, hence the W - 1 in ColumnsOfScale and the H - 1 in DrawScaledRows. A nearest pixel needs only itself, so keeping those bounds would lose the last source column and row. Both tests should therefore subtract a reach of 1 or 0 depending on job.aa. The row itself is then a plain copy through the column table, and the vector form is one load, one permutation and one store with W - 8 as the rightmost base.

Equal pixels are the firm requirement. In the anti-aliased case the weights, the mixing and the copy of equal neighbours stay as they are, and only the source of the eight loaded pixels changes. In the nearest case each pixel inside the source is copied, and pixels outside it are left alone because they fall outside first and end. On the last source row, r1 points just past the pixels, but the nearest branch never reads through it.

I keep the limit of one source pixel per step, now in both directions. Larger steps would spread a group over more than eight source pixels and need a different load. A colX of 0 now also passes the guard, when colY and RowX() are 0 as well. Every pixel of a row then has the same column and the offsets within a group are equal, so it needs no special case.

There is a small cost: nearest and mirrored requests now build the column table, which allocates two vectors per call to ColumnsOfScale. For a rectangle of very few rows this may gain little. The anti-aliased path already accepts that cost, and it is shared by all rows drawn in the call, so I do not add a threshold.

Tests should compare BltRot32 with a plain per-pixel reference for mirror factors of 1 and -1, for a half turn, and with aa on and off. Source widths of 7, 8, 9 and 10 pin the guards on both sides, and a scale of 1 pins the widest group, where eight pixels use eight different columns. Rectangles starting partway into the destination and pictures partly outside it pin first and end, with a preset background to show that outside pixels stay untouched. BltRot32MT should give the same image.

@@ -274,24 +274,32 @@
   }
 }
 
-// ---- Anti-aliased scaling without turning ----
+// ---- Scaling without turning ----
 // When the walk does not turn (no column step down, no row step across) and
-// enlarges (a column step of at most one source pixel), every row starts at
-// the same source column and reads one source row pair: the columns, their
-// fractions and the range whose block lies inside are worked out once, and
-// eight pixels at a time take their four neighbours from eight consecutive
-// source pixels. The pixels are those DrawRot32Run gives.
+// does not shrink (a column step of at most one source pixel either way,
+// negative in a mirrored or half-turned picture), every row starts at the
+// same source column and reads one source row, or a row pair when
+// anti-aliased: the columns, their fractions and the range that lies inside
+// are worked out once, and eight pixels at a time are taken from eight
+// consecutive source pixels (and their neighbours when anti-aliased). The
+// pixels are those DrawRot32Run gives.
 
 // The columns of a scaled row: source column and 8-bit fraction of each
-// destination pixel, and the pixels [first, end) whose block lies inside.
+// destination pixel, and the pixels [first, end) whose source pixel (whose
+// block when anti-aliased) lies inside. The columns of [first, end) only
+// rise or only fall.
 struct ScaledColumns {
   std::vector<int32_t> column, fraction;
   int first = 0, end = 0;
 };
 
 bool ScalesWithoutTurning(const Rot32Job& job) {
-  return job.aa && job.walk.colY == 0 && job.walk.RowX() == 0 && job.walk.colX > 0 && job.walk.colX <= 65536;
-}
+  return job.walk.colY == 0 && job.walk.RowX() == 0 && job.walk.colX >= -65536 && job.walk.colX <= 65536;
+}
+
+// How many pixels to the right of and below its source position a
+// destination pixel reads.
+inline int SampleReach(const Rot32Job& job) { return job.aa ? 1 : 0; }
 
 ScaledColumns ColumnsOfScale(const Rot32Job& job) {
   ScaledColumns c;
@@ -305,7 +313,7 @@
   c.end = 0;
   for (int i = 0; i < n; ++i, fx += job.walk.colX) {
     const int64_t sx = fx >> kFixedShift;
-    const bool inside = uint64_t(sx) < uint64_t(W - 1);
+    const bool inside = uint64_t(sx) < uint64_t(W - SampleReach(job));
     c.column[size_t(i)] = inside ? int32_t(sx) : 0;
     c.fraction[size_t(i)] = int32_t(fx >> 8) & 255;
     if (inside) {
@@ -334,15 +342,38 @@
   return _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(255)), w);
 }
 
-// Pixels [i, end) of a scaled row while a group of eight reads inside the
-// two rows (W pixels each); returns the first pixel not drawn.
+// The source column from which the eight pixels from i on are loaded: the
+// least of their columns, or lastBase when a load from there would pass the
+// end of the row. Every column of the group is then 0 to 7 past the result.
+inline int GroupBase(const ScaledColumns& c, int i, int64_t lastBase) {
+  const int32_t least = std::min(c.column[size_t(i)], c.column[size_t(i) + 7]);
+  return int(std::min<int64_t>(least, lastBase));
+}
+
+// Pixels [i, end) of a nearest-sampled row in whole groups of eight, copied
+// from row r0 (W pixels); returns the first pixel not drawn.
+NEET_AVX2 int NearestRowAvx2(const TBpp32* r0, int64_t W, const ScaledColumns& c, int i, int end, TBpp32* d) {
+  if (W < 8) return i;
+  for (; i + 8 <= end; i += 8) {
+    const int base = GroupBase(c, i, W - 8);
+    const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.column.data() + i));
+    const __m256i idx = _mm256_sub_epi32(cols, _mm256_set1_epi32(base));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permutevar8x32_epi32(pixels, idx));
+  }
+  return i;
+}
+
+// Pixels [i, end) of an anti-aliased row in whole groups of eight, mixed from
+// the two rows (W pixels each); returns the first pixel not drawn.
 NEET_AVX2 int ScaledRowAvx2(const TBpp32* r0, const TBpp32* r1, int64_t W, const ScaledColumns& c, int i, int end,
                             int ay, TBpp32* d) {
   const __m256i iay = _mm256_set1_epi32(255 - ay), ay32 = _mm256_set1_epi32(ay);
   const __m256i k255 = _mm256_set1_epi32(255), k256 = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
+  // A group reads nine source pixels: eight and the right neighbour of the last.
+  if (W < 9) return i;
   for (; i + 8 <= end; i += 8) {
-    const int base = c.column[size_t(i)];
-    if (base + 9 > W) break;
+    const int base = GroupBase(c, i, W - 9);
     const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.column.data() + i));
     const __m256i idx = _mm256_sub_epi32(cols, _mm256_set1_epi32(base));
     const __m256i p00 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + base)), idx);
@@ -382,17 +413,22 @@
     int64_t fx, fy;
     job.walk.RowStart(job.rect.x, Y, fx, fy);
     const int64_t sy = fy >> kFixedShift;
-    if (uint64_t(sy) >= uint64_t(H - 1)) continue;
+    if (uint64_t(sy) >= uint64_t(H - SampleReach(job))) continue;
     const TBpp32* r0 = job.src->PixelAddressNC(0, int(sy));
     const TBpp32* r1 = r0 + W;
     const int ay = int(fy >> 8) & 255;
     TBpp32* d = job.dst->PixelAddressNC(job.rect.x, Y);
     int i = c.first;
 #if defined(NEET_X86_VECTORS)
-    if (UsableSimdLevel(level) >= TSimdLevel::avx2) i = ScaledRowAvx2(r0, r1, W, c, i, c.end, ay, d);
+    if (UsableSimdLevel(level) >= TSimdLevel::avx2)
+      i = job.aa ? ScaledRowAvx2(r0, r1, W, c, i, c.end, ay, d) : NearestRowAvx2(r0, W, c, i, c.end, d);
 #else
     (void)level;
 #endif
+    if (!job.aa) {
+      for (; i < c.end; ++i) d[i] = r0[c.column[size_t(i)]];
+      continue;
+    }
     for (; i < c.end; ++i) d[i] = ScaledPixel(r0, r1, c.column[size_t(i)], c.fraction[size_t(i)], ay);
   }
 }
